The printed budget tests only ever print with the first of the two tasks shown in the form. The case named for the shown task's tables and another task's tables puts no text of its own into the other task's budget, so it never checks where that budget comes from. Run the existing cases with either task shown, and have that case confirm that the other task's budget is printed from the tree. Also cover a budget typed in before the form moves on to the other task. A mix-up between tasks would put wrong figures on a signed application.

The rule under test is that a budget table has one owner on paper: the form's own grid for the task it shows, and the tree for any other task. Both present cases print an application of two tasks, `app{2}`, but neither moves the form off the first one. The first case asserts that `CurrentJob()` is 0, and the second types straight into the budget that the fixture leaves shown.

That leaves half of the rule untested. A lookup that asked the form for its grid only under the first task's name would behave correctly in both cases. It would go wrong once the user prints with the second task on screen, because that task's unsaved budget would then be read from the tree.

The second case also promises more than it checks. Its name says that another task's tables are the tree's, yet the only distinctive text it types is "Tylko w tabeli formularza", and that goes into the shown task. Its checks are that this text is printed with the form, that it is missing without the form, and that the two sets of pages differ. If the form's grid were printed for both tasks, all three checks would still hold. The page comparison in the first case would probably catch that mistake, but the case named after the behaviour should catch it too.

I make the shown task a parameter of the fixture, with the values 0 and 1, and select it in the constructor after `SettleForPrinting`. Copying each case with a `SelectJob(1, false)` at the top would also work, but the copies could drift apart. The rule is the same whichever task is shown, so one body run twice says it better. The first case's assertion becomes a comparison of `CurrentJob()` with `GetParam()`, which for the value 0 is exactly the present check.

For the other task, the second case selects it, types "Tylko w drzewie" into its first cost item and goes back to the task under test. `SelectJob` stores the task it leaves; `ReadJob` is the variant documented as not storing first. After that, only the tree holds "Tylko w drzewie", and the form-only text is typed into the shown task as before. The order matters: if the form-only text were typed first, changing tasks would store it, and the check that the tree lacks it would fail.

Take the value 0. Under the present lines, printing with the form finds "Tylko w tabeli formularza" and asks nothing about the second task. Under the new lines the same print must also contain "Tylko w drzewie", and the print from the tree must contain "Tylko w drzewie" but not "Tylko w tabeli formularza". With the value 1 the tasks swap roles and the expectations stay the same. A form grid printed for both tasks now fails this case, because it would push "Tylko w drzewie" off the paper.

Changing the shown task between typing and printing deserves a case of its own, since the owner of a table changes at that moment. The new case types "Sprzed zmiany zadania", selects the other task without an explicit sync, and expects the text on the pages from the tree. It then prints with the form and expects identical pages that still contain the text. This pins down two things: the budget left behind is not lost, and the tables the form has just read for the newly shown task print as the tree's do.

Two small helpers keep the bodies readable. `NameFirstCost` types into the name column of item "1.1.1" of the shown budget, which every case does. `ExpectSamePages` holds the page count check and the page by page comparison that the first case has inline, because the new case needs the same comparison with the same "page" number in its message. The count is still asserted before any page is indexed, so a missing page cannot cause an out-of-range read.

I deliberately don't count how often a text is printed, or check formatted amounts. Either would tie these cases to the layout of the print forms, while the question here is only which source a table comes from. The typed texts are no longer than the ones already searched for, so line wrapping should be no new concern. The cases become parameterised, so their full names gain the prefix `EitherTaskShown/` and a suffix of 0 or 1, which equals the 0-based task shown. Any test filter that spells out the old full names would need adjusting.

@@ -16,11 +16,13 @@
 namespace wzt::print {
 namespace {
 
-class PrintedBudgetTest : public ::testing::Test {
+// The parameter is the task (0-based) the form shows, of the two the application has.
+class PrintedBudgetTest : public ::testing::TestWithParam<int> {
  protected:
   PrintedBudgetTest() {
     ConditionalFields conditionalFields;
     SettleForPrinting(app.form, app.document, ReadTaskList(), conditionalFields);
+    app.document.SelectJob(GetParam(), false);
   }
 
   // The pages, each as the picture its replay records; with the form, or from the tree alone.
@@ -46,30 +48,55 @@
     return all;
   }
 
+  static int OtherTask() { return 1 - GetParam(); }
+  // Names the first cost of the budget shown, in the form only: the tree takes it at the next sync.
+  void NameFirstCost(std::string_view name) {
+    wzt::testing::TypeIntoBudget(app.form.Budget().Costs(), "1.1.1", kCostNameColumn, name);
+  }
+  static void ExpectSamePages(const std::vector<QByteArray>& pages, const std::vector<QByteArray>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pages[i], expected[i]) << "page " << i + 1;
+  }
+
   wzt::testing::FilledApplication app{2};
   std::unique_ptr<TPrintManager> manager;
 };
 
-TEST_F(PrintedBudgetTest, TheFormsOwnTablesPrintTheSamePagesAsTheTreeGives) {
-  ASSERT_EQ(app.document.CurrentJob(), 0);
-  wzt::testing::TypeIntoBudget(app.form.Budget().Costs(), "1.1.1", kCostNameColumn, "Koordynator zadania, pół etatu");
+TEST_P(PrintedBudgetTest, TheFormsOwnTablesPrintTheSamePagesAsTheTreeGives) {
+  ASSERT_EQ(app.document.CurrentJob(), GetParam());
+  NameFirstCost("Koordynator zadania, pół etatu");
   app.document.SyncAllControlsToXml();
   const std::vector<QByteArray> fromTheTree = Pages(nullptr);
-  const std::vector<QByteArray> withTheForm = Pages(&app.form);
-  ASSERT_EQ(withTheForm.size(), fromTheTree.size());
-  for (std::size_t i = 0; i < fromTheTree.size(); ++i) EXPECT_EQ(withTheForm[i], fromTheTree[i]) << "page " << i + 1;
+  ExpectSamePages(Pages(&app.form), fromTheTree);
   EXPECT_TRUE(AllText().contains("Koordynator zadania, pół etatu"));
 }
 
-TEST_F(PrintedBudgetTest, TheShownTasksTablesAreTheFormsAndAnotherTasksTheTrees) {
-  // Typed into the form only: the tree still holds the tables as they were taken in.
-  wzt::testing::TypeIntoBudget(app.form.Budget().Costs(), "1.1.1", kCostNameColumn, "Tylko w tabeli formularza");
+TEST_P(PrintedBudgetTest, TheShownTasksTablesAreTheFormsAndAnotherTasksTheTrees) {
+  // Stored when the form leaves the other task: from then on only the tree holds it.
+  app.document.SelectJob(OtherTask(), false);
+  NameFirstCost("Tylko w drzewie");
+  app.document.SelectJob(GetParam(), false);
+  // Typed into the form only: the tree still holds the shown task's tables as they were taken in.
+  NameFirstCost("Tylko w tabeli formularza");
   const std::vector<QByteArray> withTheForm = Pages(&app.form);
   EXPECT_TRUE(AllText().contains("Tylko w tabeli formularza"));
+  EXPECT_TRUE(AllText().contains("Tylko w drzewie"));
   const std::vector<QByteArray> fromTheTree = Pages(nullptr);
   EXPECT_FALSE(AllText().contains("Tylko w tabeli formularza"));
+  EXPECT_TRUE(AllText().contains("Tylko w drzewie"));
   EXPECT_NE(withTheForm, fromTheTree);
 }
 
+TEST_P(PrintedBudgetTest, ATaskNoLongerShownPrintsFromTheTreeWhatWasTypedIntoTheForm) {
+  NameFirstCost("Sprzed zmiany zadania");
+  app.document.SelectJob(OtherTask(), false);
+  const std::vector<QByteArray> fromTheTree = Pages(nullptr);
+  EXPECT_TRUE(AllText().contains("Sprzed zmiany zadania"));
+  ExpectSamePages(Pages(&app.form), fromTheTree);
+  EXPECT_TRUE(AllText().contains("Sprzed zmiany zadania"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTaskShown, PrintedBudgetTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace wzt::print
